The cancel tests do not cover a stop asked for before any transfer runs, or one that meets a foreign answer to the chunk on its way. Pin down both, so that a stray Cancel cannot cut the next send short and a read error is not reported as a stop.

The four entries of kCancelCases ask for a stop at chunk 1, 35 or 70. The only one with a fault, WhileTheChunkOnItsWayFails, uses SetWrongEcho(35, kPayloadByte) and expects kChunkEchoFailure. That is a chunk whose answer is read but whose payload differs. A chunk can also fail because its answer is not accepted as a report at all, and none of these entries combines that failure with a stop. Every entry also places its stop during a chunk, so none describes a Cancel that arrives while the transfer is idle.

The second gap matters because CancelSend simply sets a flag, whatever the state, and its contract says that a stop asked for while no transfer runs is forgotten by the next send. If OnSend stopped clearing that flag, a stale request could end a fresh transfer after its first chunk. IsStopping would not reveal the stale request beforehand, because it also requires IsBusy.

The read failure fits the existing table, since only the fault and the expected result differ. I use SetAnswerHeader(35, 5, 0x00), because ReadReport rejects a report with neither report ID 0 nor the mark. I do not use UnplugAfter, because an absent fan does not receive the chunk and cannot take a following send, and the parameterised test probably relies on both. The idle stop does not fit the table, because each entry needs a chunk during which the stop comes, so it gets its own test.

With the wrong echo at report 35, the expected ending is kChunkEchoFailure. With the header 5, 0x00 at the same report, it is kChunkReadFailure, so the read error must win over SendStopped. For the idle stop with one screen, the test expects IsStopping to be false both before and after Send(1), 71 reports at the fan (the handshake and 70 chunks), and the complete event list ending in kSendOk. Comparing the whole list also catches a stray message or a missing progress step, which the report count alone would miss.

@@ -259,6 +259,7 @@
     {"MidTransfer", 35, nullptr, StoppedAfter(35)},
     {"DuringTheLastChunkIsTooLate", 70, nullptr, kSendOk},
     {"WhileTheChunkOnItsWayFails", 35, [](FanSimulator& f) { f.SetWrongEcho(35, kPayloadByte); }, kChunkEchoFailure},
+    {"WhileTheAnswerIsForeign", 35, [](FanSimulator& f) { f.SetAnswerHeader(35, 5, 0x00); }, kChunkReadFailure},
 };
 
 struct CancelTest : FanTransferTest, ::testing::WithParamInterface<CancelCase> {};
@@ -299,6 +300,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FanTransferTest, CancelTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel pressed while nothing is being sent stops nothing, then or later: the next send goes out
+// whole, with the events of one that was never asked to stop.
+TEST_F(FanTransferTest, AStopAskedForWhileNoTransferRunsIsForgottenByTheNextSend)
+{
+    Connect();
+    transfer->CancelSend();
+    EXPECT_FALSE(transfer->IsStopping());
+
+    ASSERT_TRUE(Send(1));
+    EXPECT_FALSE(transfer->IsStopping());
+    RunTransfer(*transfer, ui);
+
+    EXPECT_EQ(fan.ReportsReceived(), 71);
+    std::vector<std::string> expected = TransferEvents(70, 70);
+    expected.insert(expected.end(), kSendOk.begin(), kSendOk.end());
+    EXPECT_EQ(listener.events, expected);
+}
 
 // The bar's figures for one screen at the fan's pace of 25 ms a chunk, counted from the first
 // chunk (the handshake's pauses are not the fan's pace): the share echoed, rounded down, and the
